The pass durations on the watch board leave out passes that matter. While the watchdog hangs in a call, the reported longest pass stays at its old value, however long the current pass has already taken. When another thread's passes become the watchdog's, the former's unfinished pass is lost, and the last duration still describes the former thread.

The longest duration should include the time that the watchdog's current pass has taken so far, and keep it across such a change. The last duration should then be that of the new watchdog's finished pass. Otherwise it still covers finished passes only.

`passAt` puts together what the board says about the watchdog's pass. It copies `fPass`, sets `isUnderWay` and `underWay` if a call has not returned, and calls `addDuration` only if the pass is idle. Since `addDuration` is the one place here that raises `longest`, a pass that is still running has no influence on it. That is the wrong way round for a watchdog, because a hanging pass is the one that somebody reading `longest` wants to know about.

Take a leader whose pass began at 1 s, with a stored `last` and `longest` of 40 ms each, and a call that has not returned at 91 s. Today the view says `underWay` is 90 s and `longest` is 40 ms, which contradict each other. With the change `longest` is 90 s as well, while `last` stays at 40 ms because no further pass has ended.

The simplest remedy would be to raise `longest` from `underWay` inside the `isUnderWay` branch, but that is not enough. Once the hanging call returns, the pass is neither in a call nor idle until the pause has gone by, so `longest` would fall back to 40 ms for that time and then jump up again. I therefore want one helper, `durationOf`, that measures up to `now` during a call and up to `pass.ended` otherwise. `passAt` can apply it whatever state the pass is in, and the value does not drop between two calls.

The same concern leads to `closePass`. There `elect` may hand the watchdog's role to the thread whose pass is being closed. The present code sums up the former leader only if it is idle. If that leader is in the middle of a pass, its time is not noted, and after the election `passAt` looks at the new leader alone. A `longest` of 90 s that the board has just reported would vanish, so the former leader's time so far has to go into `fPass` at that moment.

The elected thread has the opposite problem. `sumUp` runs on its pass before the election, when `isWatchdog(pass)` is still false, so it returns before `addDuration`. If the former leader's `last` was 2 ms, and the elected thread's pass ran from 5.000 s to 5.030 s, the board goes on saying 2 ms although the new watchdog's whole pass took 30 ms. Noting that pass after the election makes `last` 30 ms, and `longest` at least that.

I do not want to solve this by calling `sumUp` a second time after `elect`. That would also set `fLastWholePass` to `fPass.count`, a number that belongs to passes begun under the former leader, and entries are forgotten by comparison with it. A small `handOver` that touches only the durations keeps that bookkeeping out of it. It must run only if the leader really changed, so `closePass` remembers the leader from before and compares. The pass counter stays as it is too.

`sumUp` itself must keep using `addDuration` and not the new helper. A pass is closed when the next one begins, and by then the look that begins it is probably marked as a call already. Measuring up to `now` would add the pause between the passes to the duration, so a comment there is worthwhile. The helper also has to give zero for a pass that was never opened, because its `begun` is still 0 and the result would be the whole reading of the clock. Should `now` be slightly older than `begun`, the difference is negative and `std::max` ignores it.

One inaccuracy remains. If a thread marks its call before it gets the board's lock, a reader in between sees the new call together with the old `begun`, and the pause counts for that moment. `underWay` is computed from the same two values, so it has the same weakness today. Whether the order really is like that still has to be checked where the looks are noted. The rest of the program also stores the result of `passAt` back into `fPass`, so a raised `longest` probably survives a new start of the watchdog, which suits a maximum.

Tests should move the clock during an open call and expect `longest` to equal `underWay` while `last` is unchanged. They should then end the call and ask again before the pause is over, to pin down that `longest` does not shrink. Another case should let a second thread take over while the first is still in a call, and expect the second thread's finished pass in `last` and the first one's time in `longest`. A last one should close an ordinary pass after a long pause and check that the pause is not part of its duration.

@@ -6,9 +6,30 @@
 
 namespace {
 
+/// How long a pass has taken so far: up to now while a call has not returned, else up
+/// to the end of its last call.
+std::chrono::microseconds durationOf(ThreadPass const& pass, std::chrono::microseconds now) {
+  if (!pass.isOpen) return std::chrono::microseconds::zero();
+  return (pass.isInCall ? now : pass.ended) - pass.begun;
+}
+
+/// Notes that some pass took at least this long, whether it ended or not.
+void stretchLongest(std::chrono::microseconds duration, PassView& view) {
+  view.longest = std::max(view.longest, duration);
+}
+
+/// Notes a pass that ended.
 void addDuration(ThreadPass const& pass, PassView& view) {
   view.last = pass.ended - pass.begun;
-  view.longest = std::max(view.longest, view.last);
+  stretchLongest(view.last, view);
+}
+
+/// Notes the passes that would get lost when another thread becomes the watchdog: the
+/// former's, which may not have ended, and the whole one that got the other elected.
+void handOver(ThreadPass const& former, ThreadPass const& elected, std::chrono::microseconds now,
+              PassView& view) {
+  stretchLongest(durationOf(former, now), view);
+  addDuration(elected, view);
 }
 
 }  // namespace
@@ -31,18 +52,22 @@
   fPass.begunAt = fClock->wall();
 }
 
+/// Ends a pass for good, after which its thread may turn out to be the watchdog.
 void WatchBoard::closePass(ThreadPass& pass, std::chrono::microseconds now) {
+  ThreadPass* const former = fThreads.leader();
   constexpr unsigned int kSamples = 5;
   constexpr std::chrono::seconds kLeast{10};
   sumUp(pass);
   if (isWatchdog(pass)) {
     std::erase_if(fEntries,
                   [this](auto const& each) { return each.second.isForgotten(fLastWholePass); });
-  } else if (ThreadPass* leader = fThreads.leader(); leader->isIdle(now)) {
-    sumUp(*leader);
+  } else if (former->isIdle(now)) {
+    sumUp(*former);
   }
   const std::chrono::seconds samples{static_cast<long long>(kSamples) * fGlobals.sampleTime};
   fThreads.elect(pass, now, std::max(kLeast, samples));
+  const bool isNewWatchdog = former != &pass && isWatchdog(pass);
+  if (isNewWatchdog) handOver(*former, pass, now, fPass);
 }
 
 /// Takes a pass for whole. May be done again when it went on after all.
@@ -51,6 +76,8 @@
     return each.second.mirror.isKnown() && pass.names.contains(each.first);
   }));
   if (!isWatchdog(pass)) return;
+  // Up to its last call only: the look that begins the next pass may be under way, and
+  // the pause before that belongs to neither.
   addDuration(pass, fPass);
   fLastWholePass = fPass.count;
 }
@@ -68,6 +95,9 @@
   view.isUnderWay = pass->isInCall;
   if (view.isUnderWay) view.underWay = now - pass->begun;
   if (pass->isIdle(now)) addDuration(*pass, view);
+  // One that hangs counts before it ends, and still does between two of its calls:
+  // the longest never shrinks for want of a pause.
+  stretchLongest(durationOf(*pass, now), view);
   return view;
 }
 
